When the pointer picks a treasure box as a target, its mark on the ground looks just like the mark under an enemy: one quad with the same picture, in the bright pass and in the dim one. The player cannot tell from the ground whether the next action opens a box or strikes a fighter. Give treasure boxes a ground mark that is recognisable by its shape, in both ground passes and for both square and diamond marks. Ground marks under other units must keep their present look, and finding the picked treasure box must work as before.

The ground drawing treats every marked unit alike. For each record with a live unit and a shown square, `draw_ground` takes `marker.bright` or `marker.dim`, depending on `pass_flag`, and issues one `DrawIndexedPrimitiveUP` with four vertices and two triangles. Nothing in that path asks what kind of unit it is. The distinction is already known here, though: `find_treasure_box_unit` compares `race_id()` with `RACE_TreasureBox` to find the box among the markers. So the information exists and simply never reaches the picture.

The first idea is a tint, since the vertices carry a colour and `kBright` and `kDim` are both plain white with different alpha. I decide against it. The vertex colour probably multiplies the marker picture, as is usual for this kind of drawing, and a multiplication can only darken channels. How well a gold tint would show therefore depends on the colours of the image, and on a ground texture at 25% alpha it would be weaker still. A difference in shape does not depend on any of that, and it also works for players who confuse certain colours.

The shape I choose is a second, smaller square inside the first. It reuses the same picture, the same indices and the same device state, so the guards around the loop need no change. The outer mark stays where it is and still shows the box's place on the ground, while the nested one says that this is a box. Replacing the outer mark with another outline would lose that first piece of information, and it would need a second image as well.

The inner square can be derived from the outer one at draw time. In both layouts, corners 0 and 2 lie opposite each other, because `kQuadIndices` uses them as the shared diagonal and the corners run in order around the outline. Their midpoint is therefore the centre of a square and of a diamond alike. Moving each corner halfway toward that centre gives a concentric mark of the same form, so I need no separate case for the footprint. Colour and texture coordinates are copied from the outer vertices, which means that the bright pass gets a bright inner square and the dim pass a dim one.

Take a square whose outer corners are at x 10 and 14 and z 20 and 24. Today a treasure box there produces one draw with exactly those corners. With the new code the first draw is the same, and a second follows with x 11 and 13 and z 21 and 23. For a diamond with corners (12, 20), (14, 22), (12, 24) and (10, 22), the centre is again (12, 22), and the second draw has (12, 21), (13, 22), (12, 23) and (11, 22). An ordinary enemy with either mark still gets the single draw.

Height needs some care. Two quads of different size in one plane can flicker against each other when the depth test is on, because their interpolated depths need not agree to the last bit. I lift the inner square by 0.02 world units, so an outer mark at height 0.15 gets an inner one at 0.17. That is small enough to look flat on the ground. Whether it is enough at the farthest camera distance still has to be checked on screen, but `kInnerLift` is the one place to adjust it.

I considered storing the inner vertices in the marker record next to `bright` and `dim`. That would enlarge a structure other code can read, for the sake of a few additions and multiplications on the rare marker that is a treasure box. Computing them in the loop also means they can never be out of step with the outer square: whatever the flagged pass last built is what both squares show. The stored vertices stay untouched, so code that reads them finds the same values.

The race comparison would now be needed in two places, so I move it into `is_treasure_box` and let `find_treasure_box_unit` use it too. The null check stays before the call there, and in `draw_ground` the expired case has already been skipped by the time the unit is dereferenced. A unit without a race record answers 0 from `race_id()`, which is not 800, so it keeps the plain mark. The draw call likewise goes into a small `draw_square`, because its argument list would otherwise appear twice.

A marker whose square is not shown still draws nothing, box or not, since the `square_shown` test comes before both draws. The battle draws the ground marks once with the flag set and once without, and both calls go through the same lines, so neither needs to know about the new mark.

A test should use a device that records its draws. One ordinary unit must give one quad per pass, and one treasure box two. For the box, the second quad should share the centre of the first, have half its extent in x and z, sit slightly higher and carry the same colour. I would check this for a single-cell footprint and for a larger one, and also confirm that `bright` and `dim` are unchanged after drawing.

@@ -4,7 +4,8 @@
  * picks change, advance ages them and drops units that are gone or dead, and the draw calls read
  * what both leave. Records hold weak pointers, so a marker alone does not keep its unit alive.
  * Squares are rebuilt just in the flagged ground pass, so the other pass shows a moved unit's new
- * square only after a flagged one.
+ * square only after a flagged one. A treasure box shows a second, smaller square inside the first;
+ * it is worked out from the built square at every draw and not kept in the record.
  */
 #include "battle/hud/target_markers.h"
 
@@ -30,12 +31,41 @@
 // The top byte is alpha: 192 of 255 here, about 75%, against 64, about 25%, for the dim pass.
 constexpr D3DCOLOR kBright = 0xC0FFFFFF;
 constexpr D3DCOLOR kDim = 0x40FFFFFF;
+// The inner square of a treasure box: its size as a share of the outer one, and how far it lies
+// above it, so that the two do not flicker against each other under the depth test.
+constexpr float kInnerScale = 0.5f;
+constexpr float kInnerLift = 0.02f;
 // Two triangles sharing the diagonal from corner 0 to corner 2, so corners must be stored in order
 // around the outline.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
 
 IDirect3DTexture9* texture_of(const image_source_t& source) {
   return source.texture != nullptr ? source.texture->device_texture() : nullptr;
+}
+
+using quad_t = std::array<marker_vertex_t, 4>;
+
+bool is_treasure_box(const unit_t& unit) { return unit.race_id() == RACE_TreasureBox; }
+
+// The same outline drawn in toward its centre; colour and texture points stay those of the outer
+// square, so each pass gets an inner square of its own brightness.
+quad_t inner_square(const quad_t& outer) {
+  // Corners 0 and 2 are opposite each other in a square and in a diamond alike.
+  const float mx = (outer[0].x + outer[2].x) * 0.5f;
+  const float mz = (outer[0].z + outer[2].z) * 0.5f;
+  quad_t inner = outer;
+  for (marker_vertex_t& corner : inner) {
+    corner.x = mx + (corner.x - mx) * kInnerScale;
+    corner.y += kInnerLift;
+    corner.z = mz + (corner.z - mz) * kInnerScale;
+  }
+  return inner;
+}
+
+// Draws with the states, blend and texture that the caller has set.
+void draw_square(IDirect3DDevice9* device, const quad_t& vertices) {
+  device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices, D3DFMT_INDEX16,
+                                 vertices.data(), sizeof(marker_vertex_t));
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 std::shared_ptr<unit_t> target_markers_t::find_treasure_box_unit() const {
   for (const marker_t& marker : markers) {
     auto unit = marker.unit.lock();
-    if (unit && unit->race_id() == RACE_TreasureBox) return unit;
+    if (unit && is_treasure_box(*unit)) return unit;
   }
   return nullptr;
 }
@@ -128,9 +158,10 @@
     // A new record's cell is INT_MAX, so its first flagged pass builds the square.
     if (pass_flag && unit->cell != marker.cell) rebuild_square(marker, *unit);
     if (!marker.square_shown) continue;
-    const auto& vertices = pass_flag ? marker.bright : marker.dim;
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices, D3DFMT_INDEX16,
-                                   vertices.data(), sizeof(marker_vertex_t));
+    const quad_t& vertices = pass_flag ? marker.bright : marker.dim;
+    draw_square(device, vertices);
+    // Told apart by shape, not by tint: a tint would depend on the colours of the picture.
+    if (is_treasure_box(*unit)) draw_square(device, inner_square(vertices));
   }
 }
 
